Several of the input tests establish that an agent was valued, but not what it was valued with. The pre-selection cases count the listed paths without checking which face the agent holds. The click through the plane has no expected point. Indication points are only tried in a plane whose coordinates equal the model's X and Y. The two tests where several agents compete for a pick leave some of the resulting agent states unchecked. An engine that stored the wrong face or point could therefore pass. Please make these tests state the expected face, point and agent state, including planes with a moved origin and other axes.

The weakness is the same in each of these tests: they observe the event of a valuation more closely than its result. An agent exists to hand a path or a point to the command, so a test that stops at "it was valued" leaves the more important half open. I want each of these places to name the expected result as well.

The pre-selection test is the clearest example. `SelectionCase` carries the selection, the behaviour word, a `valued` flag and a count, and apart from counting `action valued` in the trace the body compares only `IsOutputSet` and the size of `GetListOfValues`. For the selection `Face.Top`, `Face.Side`, `Edge.1` with 0x840800, the present expectations are true and 2. An agent whose `GetValue` answered `Face.Side`, or even the edge, would satisfy both of them.

The agent's header says that `GetValue` is the first path of the list, so that is the property to pin down. I give `SelectionCase` a further field, `first`, and compare `"Bracket/" + first` with the description of the agent's value. For the selection above, the expected text becomes `Bracket/Face.Top`, and an agent holding another path fails on that line.

I considered working out the expected face in the test body, by looking for the first selected name that starts with `Face.`. That would repeat the engine's own type filter inside the test and make a failure harder to interpret. A literal in each case is longer but leaves nothing to compute, and it sits beside the other expected outcomes.

The existing cases alone cannot tell the first selected face from the first face of the part, because they always select `Face.Top` before `Face.Side`. I therefore add the selection `Edge.1`, `Face.Side`, `Face.Top` with the list word. It must list 2 values and hold `Face.Side`. This also puts the refused edge in front, so an agent that simply took the first selected object would fail. A second new case gives a list agent the single face `Face.Side`, which must list 1 value.

For the cases that value nothing I leave `first` empty and do not look at the value. The list size of 0 already describes them, and I would rather not fix what `GetValue` answers for an agent that refused a selection of two, since nothing I rely on promises it. In the valued cases I assert that the value is not null before describing it, so a broken engine gives a failed test and not a crash.

The click test with indication styles has a similar hole. Its last block checks the value only when `dz` is 0, where the line of sight misses the plane and the value must be 0,0. When the line meets the plane, no coordinates are compared. An agent of style 3 that always answered the plane's origin would pass its `ThroughThePlane` case today.

The right point follows from the input. The line starts at (7, 8, 50) and runs along (1, 0, -1), so it reaches z = 10 after 40 steps, at (47, 8, 10). I add a block for valued cases with a non-zero `dz` that expects 47 and 8. The wrong value 0,0 passes under the present lines and fails under the new ones. The exact comparison with 0.0 for the missed plane stays, because the origin is assigned and not calculated.

The plain indication test expects the text `at 7,8 modifier 0` in the trace. That text holds whole numbers, and the filter that writes it probably truncates the coordinates, so 7.9 would look the same as 7. After the trace check I read the agent directly, and expect it to be valued with 7 and 8 within 1e-9. The tolerance is there because the point comes out of an intersection calculation.

That test still cannot tell plane coordinates from model coordinates, because 7 and 8 are also the model X and Y of the clicked point. `GetValue` is declared to answer the point in the plane's (u, v) coordinates, so I want planes where the two differ. I add a small parameterized test in which every plane has its origin at (2, 3, 10) and only the axes change, with one line of sight from (12, 9, 50) along (-1, 0, -2).

With axes along X and Y the line meets the plane at (-8, 9, 10), and counted from the origin this is -10,6. With the axes along Y and minus X, the same point reads 6,10. The upright plane, with axes along Y and Z, is met earlier, at (2, 9, 30), and the value is 6,20. An engine that answered model X and Y would give -8,9 in the first two planes, and one that ignored the axes would fail on the second. I keep the direction deliberately uneven in X and Z, because a 45 degree line would give the turned and the upright plane the same value.

The two competing-pick tests need less. In the first, only the refusing agent's null value is checked after the trace. I add that the refusing agent is not valued, that the accepting one still is, and that the later one has neither output nor value. The accepting agent matters most here: its filter re-arms it, and the engine's rules say that such a re-arm does not undo the valuation. The action in the trace suggests this, but the final state is worth stating.

In the watcher test the answer of `designer.pick` is thrown away, and only the watcher is examined afterwards. `pick` is documented to answer true when an agent was valued, so I expect true, and I check that the picker holds `Bracket/Face.Top`. I do not assert anything about the watcher's own value after its filter has run, because the rules only promise that such an agent is never valued.

All of this stays within the tests and uses calls that the fixture and the agents already offer. The new parameterized cases print their name and expected point, so a failure identifies the plane without a dump of bytes. I append the new pre-selection cases after the existing ones, which keeps the index of each existing case as it is.

@@ -85,6 +85,13 @@
   // The filter saw the path as this agent's value, but after its refusal the agent is back to
   // null.
   EXPECT_EQ(refusing->GetValue(), nullptr);
+  EXPECT_FALSE(refusing->IsOutputSet());
+  // The action does not re-arm the accepting agent, so it must still be valued here, although its
+  // own filter re-armed it just before the valuation.
+  EXPECT_TRUE(accepting->IsOutputSet());
+  // The search ended before the last agent, which therefore never held the path.
+  EXPECT_FALSE(later->IsOutputSet());
+  EXPECT_EQ(later->GetValue(), nullptr);
 }
 
 // The watcher comes first and its filter lets the path through, yet no condition in the graph asks
@@ -102,10 +109,14 @@
     c.AddTransition(s, s, c.IsOutputSetCondition(picker), c.Do("picked"));
   });
   Trace().clear();
-  designer.pick(PathTo("Face.Top"));
+  EXPECT_TRUE(designer.pick(PathTo("Face.Top"))) << "the picker is valued";
   EXPECT_THAT(Trace(),
               ElementsAre("filter watcher on Bracket/Face.Top with KovActivate", "action picked"));
   EXPECT_FALSE(watcher->IsOutputSet());
+  // The picker gets the very path that the watcher let through.
+  EXPECT_TRUE(picker->IsOutputSet());
+  ASSERT_NE(picker->GetValue(), nullptr);
+  EXPECT_EQ(picker->GetValue()->Describe(), "Bracket/Face.Top");
 }
 
 // Behaviour word 2 sets a path agent aside: picks and hovers pass it by, unfiltered, to the next
@@ -189,12 +200,14 @@
 // CSO clients are valued from the selection at the start: a single-value agent by one object
 // only, a list agent by every accepted one.
 struct SelectionCase {
-  // The first two fields are the input, the selection and the agent's behaviour word; the last two
-  // are the expected outcome, whether the agent is valued and how many values it lists.
+  // The first two fields are the input, the selection and the agent's behaviour word; the last
+  // three are the expected outcome: whether the agent is valued, how many values it lists and
+  // which object its value ends at (empty when it is not valued).
   std::vector<std::string> selected;
   KovDlgEngBehavior behaviour;
   bool valued;
   int values;
+  std::string first;
 };
 class SelectionTest : public EngineTest, public ::testing::WithParamInterface<SelectionCase> {};
 
@@ -217,6 +230,12 @@
   EXPECT_EQ(agent->IsOutputSet() != 0, GetParam().valued);
   // The list can be read even when the agent was not valued; it then has size 0.
   EXPECT_EQ(agent->GetListOfValues()->GetSize(), GetParam().values);
+  // The count alone would not notice the wrong face: the value is the first accepted path, in the
+  // order of the selection.
+  if (GetParam().valued) {
+    ASSERT_NE(agent->GetValue(), nullptr);
+    EXPECT_EQ(agent->GetValue()->Describe(), "Bracket/" + GetParam().first);
+  }
   // The trace is not cleared after Start, since the action this counts runs during the start. A
   // list of two values still fires the transition once, not once per object.
   EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "action valued"), GetParam().valued ? 1 : 0);
@@ -224,14 +243,19 @@
 
 // Two faces with 0x800800 value nothing rather than the first of them, while the same two with
 // 0x840800 give 2 values. The edge selected beside them is dropped by its type and does not spoil
-// the rest. An empty selection leaves the agent waiting.
+// the rest. An empty selection leaves the agent waiting. The last two cases are list agents again:
+// one face alone makes a list of one, and with the edge selected first and the faces the other way
+// round the value is Face.Side, the first accepted object and not the first selected one.
 INSTANTIATE_TEST_SUITE_P(
     PreSelection, SelectionTest,
-    ::testing::Values(SelectionCase{{"Face.Top"}, 0x800800, true, 1},
-                      SelectionCase{{"Face.Top", "Face.Side"}, 0x800800, false, 0},
-                      SelectionCase{{"Edge.1"}, 0x800800, false, 0},
-                      SelectionCase{{"Face.Top", "Face.Side", "Edge.1"}, 0x840800, true, 2},
-                      SelectionCase{{}, 0x840810, false, 0}));
+    ::testing::Values(
+        SelectionCase{{"Face.Top"}, 0x800800, true, 1, "Face.Top"},
+        SelectionCase{{"Face.Top", "Face.Side"}, 0x800800, false, 0, ""},
+        SelectionCase{{"Edge.1"}, 0x800800, false, 0, ""},
+        SelectionCase{{"Face.Top", "Face.Side", "Edge.1"}, 0x840800, true, 2, "Face.Top"},
+        SelectionCase{{}, 0x840810, false, 0, ""},
+        SelectionCase{{"Face.Side"}, 0x840800, true, 1, "Face.Side"},
+        SelectionCase{{"Edge.1", "Face.Side", "Face.Top"}, 0x840800, true, 2, "Face.Side"}));
 
 // The two notification classes add nothing but their class names, which is all that AcceptOnNotify
 // matches on besides the sender.
@@ -408,7 +432,56 @@
   EXPECT_THAT(Trace(), ElementsAre("filter track on ?", "at 3,4 modifier 4",
                                    "filter track on ? with KovActivate", "at 7,8 modifier 0",
                                    "action clicked"));
-}
+  // The trace holds whole numbers only, so the point itself is compared here.
+  EXPECT_TRUE(indication->IsOutputSet());
+  EXPECT_NEAR(indication->GetValue().GetX(), 7.0, 1e-9);
+  EXPECT_NEAR(indication->GetValue().GetY(), 8.0, 1e-9);
+}
+
+// One click seen by planes with the same origin, (2, 3, 10), and different axes: the value is
+// counted from the plane's own origin along its own axes, and is not the model's X and Y.
+struct IndicationPlaneCase {
+  const char* name;
+  KovMathVector uAxis, vAxis;
+  double u, v;  // the expected value
+};
+// Printed by its name and expected value, so that a failure tells which plane it was.
+void PrintTo(const IndicationPlaneCase& c, std::ostream* out) {
+  *out << c.name << " at " << c.u << "," << c.v;
+}
+class IndicationPlaneTest : public EngineTest,
+                            public ::testing::WithParamInterface<IndicationPlaneCase> {};
+
+TEST_P(IndicationPlaneTest, AClickIsValuedInThePlanesOwnCoordinates) {
+  KovIndicationAgent* indication = nullptr;
+  Start([&](TraceCommand& c) {
+    indication = c.Own<KovIndicationAgent>("IndicationPt", 0x800024);
+    indication->SetMathPlane(
+        KovMathPlane(KovMathPoint(2, 3, 10), GetParam().uAxis, GetParam().vAxis));
+    KovDialogState* s = c.GetInitialState("S");
+    s->AddDialogAgent(indication);
+    c.AddTransition(s, s, c.IsOutputSetCondition(indication), c.Do("clicked"));
+  });
+  Trace().clear();
+  EXPECT_TRUE(designer.clickEmpty(KovMathPoint(12, 9, 50), KovMathVector(-1, 0, -2)));
+  EXPECT_THAT(Trace(), ElementsAre("action clicked"));
+  EXPECT_NEAR(indication->GetValue().GetX(), GetParam().u, 1e-9);
+  EXPECT_NEAR(indication->GetValue().GetY(), GetParam().v, 1e-9);
+}
+
+// The line of sight meets the two level planes at (-8, 9, 10), which is (-10, 6, 0) from their
+// origin, and the upright one at (2, 9, 30), which is (0, 6, 20) from it.
+INSTANTIATE_TEST_SUITE_P(
+    Planes, IndicationPlaneTest,
+    ::testing::Values(IndicationPlaneCase{"MovedOrigin", KovMathVector(1, 0, 0),
+                                          KovMathVector(0, 1, 0), -10.0, 6.0},
+                      IndicationPlaneCase{"TurnedAxes", KovMathVector(0, 1, 0),
+                                          KovMathVector(-1, 0, 0), 6.0, 10.0},
+                      IndicationPlaneCase{"UprightPlane", KovMathVector(0, 1, 0),
+                                          KovMathVector(0, 0, 1), 6.0, 20.0}),
+    [](const ::testing::TestParamInfo<IndicationPlaneCase>& info) {
+      return std::string(info.param.name);
+    });
 
 // A click whose line of sight misses the agent's plane: only the drafting agent of indication
 // style 3 takes it (at the plane's origin); a click that meets the plane values every style.
@@ -452,6 +525,12 @@
   if (GetParam().valued && GetParam().dz == 0.0) {
     EXPECT_EQ(indication->GetValue().GetX(), 0.0);
     EXPECT_EQ(indication->GetValue().GetY(), 0.0);
+  }
+  // The line from (7, 8, 50) along (1, 0, -1) meets the plane at (47, 8, 10). Style 3 has to take
+  // that point too: the origin is only for a line that misses the plane.
+  if (GetParam().valued && GetParam().dz != 0.0) {
+    EXPECT_NEAR(indication->GetValue().GetX(), 47.0, 1e-9);
+    EXPECT_NEAR(indication->GetValue().GetY(), 8.0, 1e-9);
   }
 }
 
